draw_centred_text handles a single row only: a line break in the text is written to the screen as a character cell, and the words after it continue on the same row. Messages of several lines therefore need one call per line, with the caller splitting the text and counting rows. A text containing '\n' should appear as consecutive rows, each centred separately between left and right. Texts without a line break must look as they do now.

draw_centred_text takes the size of the whole text, asks centred_start for one starting column and writes each byte with put_char and put_attr on the one row it was given. Nothing in that loop treats '\n' specially, so byte 10 takes up a cell like a letter does and also counts towards the length used for centring. A message of two lines comes out as one long row with a stray symbol in the middle.

With left 2, right 77, row 10 and the text "ab\ncdef", the present length is 7 and the start is 2+(75-7)/2+1 = 37. So "ab" lands in columns 37 and 38, byte 10 in column 39 and "cdef" in columns 40 to 43, all on row 10. With the new lines, "ab" has length 2 and starts at 2+(75-2)/2+1 = 39 on row 10, while "cdef" has length 4 and starts at 2+(75-4)/2+1 = 38 on row 11. A text without a break, such as "cdef" alone on row 10, goes through the loop once with the same length and start as now, so it gives the same cells.

I move the character loop into a small helper, put_centred_line, and let draw_centred_text walk through the text and call the helper once per line. The alternative is a separate function for several lines, but that needs a new declaration for callers and leaves '\n' in the existing function as a drawn symbol, which is hardly ever wanted. Extending the existing function keeps its signature and its return value of 0. The cost is that a caller who deliberately draws the symbol for byte 10 no longer gets it; I think that is unlikely, but the texts passed in still have to be checked for it.

An empty text still writes nothing, because its single line has length 0 and the helper's loop does not run, so the early return is no longer needed. For the same reason, an empty line between two breaks moves down one row and leaves the skipped row as it was, and a trailing '\n' has no visible effect. I count rows in an int, so stepping down cannot overflow the int16_t argument, and the loop stops at kRows because no later line can be on the screen. A negative row still enters the loop: with row -1 the second line belongs on row 0 and has to be drawn, while put_char and put_attr probably drop the first one as off the screen. Only '\n' ends a line; a '\r' is still written as a character.

Tests should pin the two-line example with its columns, rows and attributes, and check that the cells of a skipped empty line keep their contents. They should also cover a two-line text on row 24, where only the first line appears, one on row -1, where only the second does, and a text without a break.

@@ -32,6 +32,17 @@
 
 // First column of a text of `length` characters centred between left and right.
 int centred_start(int left, int right, int length) { return left + (right - left - length) / 2 + 1; }
+
+// Writes one line centred between left and right; each character also takes attr. An empty line
+// writes nothing.
+void put_centred_line(Station& s, int left, int right, int row, uint8_t attr, std::string_view line) {
+  const int length = static_cast<int>(line.size());
+  const int start = centred_start(left, right, length);
+  for (int i = 0; i < length; ++i) {
+    put_char(s, row, start + i, static_cast<uint8_t>(line[static_cast<std::size_t>(i)]));
+    put_attr(s, row, start + i, attr);
+  }
+}
 
 }  // namespace
 
@@ -85,13 +96,15 @@
 }
 
 int16_t draw_centred_text(Station& s, int16_t left, int16_t right, int16_t row, int16_t attr, std::string_view text) {
-  // An empty text writes nothing; otherwise each character also takes attr, unlike a window title.
-  if (text.empty()) return 0;
-  const int length = static_cast<int>(text.size());
-  const int start = centred_start(left, right, length);
-  for (int i = 0; i < length; ++i) {
-    put_char(s, row, start + i, static_cast<uint8_t>(text[static_cast<std::size_t>(i)]));
-    put_attr(s, row, start + i, static_cast<uint8_t>(attr & 0xFF));
+  // Each '\n' ends a line, and the next line is centred by itself one row further down. An empty
+  // text writes nothing, and an empty line leaves its row as it is. Each character also takes
+  // attr, unlike a window title. Lines below the screen are not visited.
+  const auto cell_attr = static_cast<uint8_t>(attr & 0xFF);
+  for (int line_row = row; line_row < kRows; ++line_row) {
+    const std::size_t end = text.find('\n');
+    put_centred_line(s, left, right, line_row, cell_attr, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return 0;
 }
